Every download in the virtual board tests asks for one bit plane a frame and feeds the adapter 1-bit mask files. The adapter also takes frames of several planes, and nothing here checks how greyscale masks land in board memory or whether triggers still step frame by frame once a slot grows. A mistake in plane order or slot spacing would go unnoticed. Please cover greyscale masks of several bit planes on both the 1024 x 768 and the 1920 x 1080 board, with the same slot, trigger and journal checks that the one-plane masks get.

The download test runs over two boards, type 2 at 1024 x 768 with a slot of 98304 bytes and type 1 at 1920 x 1080 with a slot of 276480 bytes. In both runs it calls adapter->download(5000, 0, 1, 0, 0), where the third argument is gray, the number of bit planes per frame. The value is the literal 1, so the test only ever sees frames whose slot is exactly one plane.

The adapter's interface allows more than that: DeviceSettings documents gray as 1 to 16 bit planes per frame. The virtual board documents the matching layout, with a slot of gray x 276480 bytes on type 1 and gray x 98304 bytes on the others, and with the converter giving the planes from the top bit down. That is enough to state expected bytes for several planes without guessing.

What is untested is everything that only exists when gray is above 1. If the planes were stored in reverse order, or if the second mask were placed one plane after the first instead of one whole frame after it, the present runs would still pass, because with one plane there is no order and both distances are equal.

I want the new cases inside the existing test rather than in a separate one. The slot comparison, the trigger sequence, the check on the stopped display and the journal comparison are all written in terms of board.slot, slotBytes or slot numbers, so they apply to wider slots as they stand. A gray field in Board plus two more boards reuses all of it, and a second test would have to copy it.

The two existing boards stay with gray 1 and keep their 1-bit files, so no present check is lost. The additions are type 2 with gray 4, whose slot is 393216 bytes, and type 1 with gray 2, whose slot is 552960 bytes. Different plane counts make the pair slightly stronger, and type 1 matters in its own right, because its rows are stored with a margin that has to be right in the second plane as well as in the first.

The input files need real grey levels. A 1-bit file holds only black and white, and the converter would give the same picture in every plane, so swapped planes would look correct. I therefore write 8-bit indexed images with a 256-entry grey colour table, in which each bit of the level carries a pattern of its own. The converter documents that a grey keeps its luminance, so plane p should hold exactly bit 7 - p of the level. A pixel where only planes 0 and 2 are set, for example, gets level 0xA0, or 160.

The patterns must also differ between masks, otherwise a plane taken from the wrong file could go unnoticed. With pattern(k + 3 * plane) and masks 1 to 3, no index occurs twice: plane 0 uses 1, 2 and 3, plane 1 uses 4, 5 and 6, and so on. Mask 2 has pattern(8) in plane 2. Plane 0 is the same pattern(k) that the one-plane expectation uses, so the two kinds of mask stay related.

I fill all eight bits even though the boards ask for only four or two planes. The lower bits then contain data that must not reach the board. If the file were zero below the requested planes, an adapter that picked the wrong bits could produce blank planes, but the file would say nothing clear about which bits were meant to be dropped. The cost is eight pattern calls per pixel when writing a file, which is acceptable for three masks on each of two boards.

For the expected bytes I keep expectedSlot as the description of one plane and join its results for a whole frame. On type 1 this repeats the 256-byte rows and their margin in each plane, which is what the documented slot of gray times 1080 rows of 256 bytes implies. Mask number 0 stands for an all-black frame, which the test needs for the prelude and for the untouched slot after the last mask. The comment on expectedSlot has to say that it describes a one-plane frame, since a slot can now hold more.

As an example, take mask 1 on the type 2 board. Today it is loaded with gray 1, and the test reads 98304 bytes at address 98304 and compares them with pattern(1). In the new run with gray 4 the test reads 393216 bytes at address 393216. The first 98304 of them must be pattern(1), and the following three planes must be pattern(4), pattern(7) and pattern(10). On type 1 with gray 2, the second plane of that mask begins 276480 bytes into a slot that itself starts at 552960.

The missing file between the second and third mask stays in the list for every board. In the new runs it has to take no slot either, so mask 3 is still expected in slot 3. The trigger expectations do not change, because the virtual board advances by one whole slot per trigger whatever the slot holds. The journal sums are computed from slotBytes, so for the new boards they cover all the planes of a frame.

The trace text should name gray next to the type, because a type alone no longer identifies a run. The adapter's own handling of several planes probably follows the documented layout, and the 5000 us active time is probably acceptable for four planes; running the test has to confirm both. The colour table uses QVector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,39 @@
     return path.toStdString();
 }
 
-// The bytes of one frame slot as the board should hold them: one bit a mirror,
+// The pattern of bit plane `plane` (0 = the top bit) of grey mask `k`; among masks
+// 1 to 3 no two planes share one.
+Pattern planePattern(int k, int plane)
+{
+    return pattern(k + 3 * plane);
+}
+
+// An 8-bit mask file: bit 7 - p of a pixel's grey level is set where the pattern of
+// plane p is. All eight bits are in use, so a download of fewer planes has lower
+// bits to leave out.
+std::string writeGrayMask(const QString &dir, int k, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    QVector<QRgb> greys;
+    for (int level = 0; level < 256; ++level)
+        greys.append(qRgb(level, level, level));
+    image.setColorTable(greys);
+    std::vector<Pattern> planes;
+    for (int plane = 0; plane < 8; ++plane)
+        planes.push_back(planePattern(k, plane));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned level = 0;
+            for (const Pattern &on : planes)
+                level = (level << 1) | (on(x, y) ? 1u : 0u);
+            image.setPixel(x, y, level);
+        }
+    const QString path = QDir(dir).filePath(QStringLiteral("gray%1.bmp").arg(k));
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path.toStdString();
+}
+
+// The slot of a one-plane frame as the board should hold it: one bit a mirror,
 // white = 1, leftmost in the top bit; on a type 1 board each 240-byte row sits at
 // byte 8 of a 256-byte row.
 std::vector<uint8_t> expectedSlot(uint32_t type, const Pattern &on)
@@ -138,6 +171,19 @@
                 slot[std::size_t(y) * stored + margin + std::size_t(x) / 8] |=
                     uint8_t(0x80 >> (x % 8));
     return slot;
+}
+
+// The slot of mask `k` with `gray` bit planes, one whole plane after another from
+// the top bit down; mask 0 is all black.
+std::vector<uint8_t> expectedFrame(uint32_t type, int k, uint32_t gray)
+{
+    std::vector<uint8_t> frame;
+    for (uint32_t plane = 0; plane < gray; ++plane) {
+        const std::vector<uint8_t> bytes =
+            expectedSlot(type, k == 0 ? Pattern() : planePattern(k, int(plane)));
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+    }
+    return frame;
 }
 
 std::vector<uint8_t> boardBytes(const SimAccess &sim, int64_t handle, uint64_t address,
@@ -266,18 +312,29 @@
     struct Board
     {
         uint32_t type;
+        uint32_t gray; // bit planes a frame
         int width, height;
         uint64_t slot;
     };
-    for (const Board board : {Board{2, 1024, 768, 98304}, Board{1, 1920, 1080, 276480}}) {
-        SCOPED_TRACE(board.type);
+    const Board boards[] = {
+        {2, 1, 1024, 768, 98304},
+        {1, 1, 1920, 1080, 276480},
+        {2, 4, 1024, 768, 4 * 98304},
+        {1, 2, 1920, 1080, 2 * 276480},
+    };
+    for (const Board &board : boards) {
+        SCOPED_TRACE("type " + std::to_string(board.type) + ", gray " +
+                     std::to_string(board.gray));
         std::remove(journal.c_str());
         BoardEnv env({{"WLP_SIM_TYPE", std::to_string(board.type)}, {"WLP_SIM_JOURNAL", journal}});
+        const auto maskFile = [&](int k) {
+            return board.gray == 1 ? writeMask(dir, k, board.width, board.height)
+                                   : writeGrayMask(dir, k, board.width, board.height);
+        };
         // Three masks and, between them, a file that does not convert and takes no slot.
-        const std::vector<std::string> files = {writeMask(dir, 1, board.width, board.height),
-                                                writeMask(dir, 2, board.width, board.height),
+        const std::vector<std::string> files = {maskFile(1), maskFile(2),
                                                 QDir(dir).filePath("missing.bmp").toStdString(),
-                                                writeMask(dir, 3, board.width, board.height)};
+                                                maskFile(3)};
 
         std::unique_ptr<WlpAdapter> adapter;
         bool opened = false, downloaded = false, extension = false;
@@ -285,7 +342,7 @@
             adapter = std::make_unique<WlpAdapter>();
             opened = adapter->openDevice();
             adapter->selectFiles(files);
-            downloaded = adapter->download(5000, 0, 1, 0, 0);
+            downloaded = adapter->download(5000, 0, board.gray, 0, 0);
             extension = adapter->setTriggerExtension(0, 0, 20, adapter->imageCount());
             adapter->startDisplay();
         });
@@ -299,9 +356,9 @@
         ASSERT_TRUE(sim.resolve()) << "the adapter loaded the virtual board";
         const int64_t h = adapter->deviceHandle();
         const std::vector<std::vector<uint8_t>> slotBytes = {
-            expectedSlot(board.type, nullptr), expectedSlot(board.type, pattern(1)),
-            expectedSlot(board.type, pattern(2)), expectedSlot(board.type, pattern(3)),
-            expectedSlot(board.type, nullptr)};
+            expectedFrame(board.type, 0, board.gray), expectedFrame(board.type, 1, board.gray),
+            expectedFrame(board.type, 2, board.gray), expectedFrame(board.type, 3, board.gray),
+            expectedFrame(board.type, 0, board.gray)};
         for (std::size_t k = 0; k < slotBytes.size(); ++k)
             EXPECT_EQ(boardBytes(sim, h, k * board.slot, board.slot), slotBytes[k]) << "slot " << k;
 
